readExif only understands a picture's EXIF block when the payload begins with "Exif\0\0", as it does in a JPEG segment. PNG and WebP usually store the bare TIFF block. A HEIF item starts with a four-byte big-endian offset that says where the TIFF block begins. Both come back as no EXIF: orientation 1 and no dates, even though the block is intact. readExif should accept these two layouts as well, and give the same facts as for the same block in a JPEG segment. The existing bounds on libexif's work must apply to them too. JPEG payloads must read as they do today.

The facts the program wants, the orientation and the dates, live in a TIFF block, and that block is the same whichever picture format carries it. What differs is the wrapping. A JPEG APP1 segment puts "Exif\0\0" in front of the TIFF header. A PNG eXIf chunk holds the TIFF block alone, and a WebP EXIF chunk usually does too, though some writers keep the JPEG prefix. A HEIF Exif item opens with a four-byte big-endian number that gives the distance from the end of that field to the TIFF header.

At present the prefix is required. isWithinWorkBounds compares the first six bytes with "Exif\0\0" and, when they differ, returns true with the remark that libexif reads nothing of the payload. readExif then passes the payload to exif_data_load_data as it is, and libexif finds no block in a bare TIFF block or a HEIF item. The caller gets a default ExifFacts, which it cannot tell apart from that of a picture without EXIF.

A small example shows it. Take a little-endian TIFF block of 26 bytes: "II", 0x2a, first directory at offset 8, one entry that sets the orientation to 6 as a SHORT, and a zero for the next directory. Passed on its own, it is longer than the 14 bytes the present check demands, but its first six bytes are not the prefix. The result is orientation 1 and no dates. With the six prefix bytes in front, the same block gives orientation 6.

One way out is to leave readExif alone and have each caller add the prefix. I decide against it, because every decoder for another format would then have to know what libexif expects and repeat the same byte work. The header describes this function as the one EXIF reader of the program, so knowledge of where the TIFF block sits belongs here. The signature also stays as it is, and a caller with a chunk or an item simply passes its bytes.

I want one place that decides where the TIFF block starts, and both the work check and the load should follow that decision. So a small struct, TiffBlock, carries the bytes of the block and its byte order. tiffBlockAt checks that a TIFF header really stands at a given position, and findTiffBlock tries the three layouts. The tests for "II", "MM" and 0x2a that now sit inside isWithinWorkBounds move into tiffBlockAt, so they are written once and serve every layout.

The order of the attempts matters little for correctness, but it deserves a reason. A payload with the "Exif\0\0" prefix is judged only by what follows the prefix, as now. Next comes a TIFF header at position 0, and last the HEIF offset. A bare block cannot sensibly be a HEIF item as well: "II" followed by 0x2a, read as a big-endian number, is more than a billion, far beyond any payload this function is likely to receive.

The HEIF offset comes from the file, so I use it only after checking it. A distance larger than the payload is refused before it is added to the size of the field, which also keeps the sum from wrapping where size_t has 32 bits. tiffBlockAt then requires at least eight bytes at the resulting position and a valid TIFF header there. If four arbitrary bytes happen to look like a small offset, the payload is still not taken for an item unless a TIFF header stands exactly where they point.

The HEIF case works out as follows for the same 26-byte block. The item is 00 00 00 06, then "Exif\0\0", then the block, 36 bytes in all. Today the leading zeros fail the prefix comparison and the result is orientation 1. With the new lookup the distance is 6, the TIFF header is found at position 10, and the orientation comes out as 6. An item with distance 0 and the block directly after the field gives the same answer.

libexif still has to be given something it accepts, and it looks for the prefix. For the two new layouts I therefore build a string of kExifHeader followed by the TIFF bytes and load that. The copy is small, because the block is cut to kMaxTiffSize, which is kMaxApp1Payload less the six prefix bytes, so the whole string never exceeds 0xFFFE bytes. A payload that already has the prefix is handed over without a copy, exactly as it is now.

The work check must measure the same bytes that libexif will read. isWithinWorkBounds now takes the TiffBlock, and for the new layouts the bytes it measures are the very bytes that are copied behind the prefix. The limits in kMaxEntriesVisited and kMaxBytesCopied therefore hold for a PNG chunk or a HEIF item just as they do for a JPEG segment, and a block that exceeds them is still read as no EXIF.

Because that function now counts from the TIFF header and not from the prefix, its arithmetic needs care. The present size limit is min(size, 0xFFFE) and the TIFF part is six bytes less, which is what cutting at kMaxTiffSize gives. The present test refuses a first directory when first + 8 exceeds the whole size. Measured from the TIFF header that is first + 2 exceeding tiffSize, which is the same condition. The minimum of 14 bytes likewise becomes the prefix plus the eight bytes of a TIFF header. JPEG payloads thus get the same verdict as before.

A payload in which no TIFF block is found continues to go to libexif unchanged, as it does now. Returning early there would look tidier, but it would be a separate change of behaviour that this feature does not need. The empty payload still returns at once. The string behind the copy is declared in readExif itself, so the payload view that points into it stays valid through the load.

With the memcmp calls gone from isWithinWorkBounds, the prefix is compared as a string_view, and I expect nothing else in this file to need cstring, so I drop that include. The reinterpret_cast to unsigned char moves into a small helper, asBytes, because the header check, the HEIF offset, the work check and the load all need it. The declaration in the header stays valid for the prefixed payloads it describes; the wider input is purely additional.

Tests should take one TIFF block with an orientation and a date and pass it in each wrapping: with the prefix, bare, as a HEIF item with distance 6, and as one with distance 0. All four should give equal facts, and a big-endian block should be tried as well. Further cases should be a HEIF distance that points past the end, one that points at bytes without a TIFF header, and a payload shorter than four bytes, all of which should give orientation 1 and no dates. Finally, a block that exceeds the work bounds behind the prefix should also be refused when it is passed bare.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace ui {
 
@@ -20,6 +19,13 @@
 constexpr uint64_t kMaxEntriesVisited = 4096;
 constexpr uint64_t kMaxBytesCopied = 1 << 20;
 constexpr uint32_t kMaxApp1Payload = 0xFFFE;
+// What a JPEG segment puts before its TIFF block, and what libexif looks for.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr size_t kMaxTiffSize = kMaxApp1Payload - kExifHeader.size();
+// The byte order, 0x2a and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+// A HEIF item starts with the big-endian distance from the end of this field to the TIFF block.
+constexpr size_t kHeifOffsetSize = 4;
 
 // libexif's cost of descending from a directory of n entries.
 unsigned levelCost(unsigned n) {
@@ -117,25 +123,61 @@
     bool over_ = false;
 };
 
-// Whether libexif's work on the payload stays within the bounds: the directories it loads, as it finds them.
-bool isWithinWorkBounds(const unsigned char* data, size_t size) {
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
-        return true; // libexif reads nothing of it
-    const auto whole = static_cast<uint32_t>(std::min<size_t>(size, kMaxApp1Payload));
+const unsigned char* asBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A TIFF block, as much of it as libexif reads, and the byte order of its numbers.
+struct TiffBlock {
+    std::string_view bytes;
     ExifByteOrder order;
-    if (std::memcmp(data + 6, "II", 2) == 0)
+};
+
+// The TIFF block that starts this many bytes into the payload, if a TIFF header stands there.
+std::optional<TiffBlock> tiffBlockAt(std::string_view payload, size_t at) {
+    if (at > payload.size() || payload.size() - at < kTiffHeaderSize)
+        return std::nullopt;
+    const std::string_view bytes = payload.substr(at, kMaxTiffSize);
+    const std::string_view mark = bytes.substr(0, 2);
+    ExifByteOrder order;
+    if (mark == "II")
         order = EXIF_BYTE_ORDER_INTEL;
-    else if (std::memcmp(data + 6, "MM", 2) == 0)
+    else if (mark == "MM")
         order = EXIF_BYTE_ORDER_MOTOROLA;
     else
-        return true;
-    if (exif_get_short(data + 8, order) != 0x2a)
-        return true;
-    const uint32_t first = exif_get_long(data + 10, order);
-    if (first > whole || uint64_t{first} + 8 > whole)
-        return true;
-    const unsigned char* tiff = data + 6;
-    const uint32_t tiffSize = whole - 6;
+        return std::nullopt;
+    if (exif_get_short(asBytes(bytes) + 2, order) != 0x2a)
+        return std::nullopt;
+    return TiffBlock{bytes, order};
+}
+
+bool hasExifHeader(std::string_view payload) {
+    return payload.substr(0, kExifHeader.size()) == kExifHeader;
+}
+
+// Finds the TIFF block in each of the layouts pictures carry it in: behind "Exif\0\0" (JPEG, some WebP), bare
+// (PNG, WebP), or where the offset at the start of a HEIF item points.
+std::optional<TiffBlock> findTiffBlock(std::string_view payload) {
+    if (hasExifHeader(payload))
+        return tiffBlockAt(payload, kExifHeader.size());
+    if (auto bare = tiffBlockAt(payload, 0))
+        return bare;
+    if (payload.size() < kHeifOffsetSize)
+        return std::nullopt;
+    const uint32_t distance = exif_get_long(asBytes(payload), EXIF_BYTE_ORDER_MOTOROLA);
+    if (distance > payload.size())
+        return std::nullopt;
+    return tiffBlockAt(payload, kHeifOffsetSize + distance);
+}
+
+// Whether libexif's work on the block stays within the bounds: the directories it loads, as it finds them.
+bool isWithinWorkBounds(const TiffBlock& block) {
+    const unsigned char* tiff = asBytes(block.bytes);
+    const auto tiffSize = static_cast<uint32_t>(block.bytes.size());
+    const ExifByteOrder order = block.order;
+    const uint32_t first = exif_get_long(tiff + 4, order);
+    if (uint64_t{first} + 2 > tiffSize)
+        return true; // libexif reads nothing of it
     WorkMeter meter(tiff, tiffSize, order);
     meter.visit(EXIF_IFD_0, first, 0);
     // The thumbnail's directory follows the first one's entries.
@@ -162,15 +204,24 @@
 
 ExifFacts readExif(std::string_view payload) {
     ExifFacts facts;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
-    if (payload.empty() || !isWithinWorkBounds(bytes, payload.size()))
+    const std::optional<TiffBlock> block = findTiffBlock(payload);
+    if (payload.empty() || (block && !isWithinWorkBounds(*block)))
         return facts;
+    // libexif wants the JPEG segment's header before the block: a block found without it is copied behind one.
+    std::string headed;
+    if (block && !hasExifHeader(payload)) {
+        headed.reserve(kExifHeader.size() + block->bytes.size());
+        headed.append(kExifHeader);
+        headed.append(block->bytes);
+        payload = headed;
+    }
     ExifData* data = exif_data_new();
     if (!data)
         return facts;
     // Read only: no mandatory tags filled in (a made-up date among them).
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data, bytes, static_cast<unsigned int>(std::min<size_t>(payload.size(), UINT32_MAX)));
+    exif_data_load_data(data, asBytes(payload),
+                        static_cast<unsigned int>(std::min<size_t>(payload.size(), UINT32_MAX)));
     const ExifByteOrder order = exif_data_get_byte_order(data);
 
     ExifEntry* orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
